The recording UI in the app delegate tests closes every alert the moment it is shown. The second-copy test therefore sees the alert and the exit as one step, and it would still pass if the delegate quit without waiting for the user. On a real desktop that would make the explanation vanish before anyone could read it. We want a test to be able to keep an alert open and close it when it chooses, and a case proving that a second copy ends with code 1 only after its alert is dismissed. Existing tests should keep their immediate dismissal.

`RecordingUI::showAlert` stores the alert, appends "alert" to `calls` and then invokes `dismissed()` before it returns. That is convenient for most tests, because anything the delegate does after dismissal happens inside the same call. It also means that the time during which an alert is on screen does not exist in these tests.

The second-copy test compares `calls` with "alert" followed by "terminate:1". A delegate that terminates from the dismissal callback produces exactly that list. A faulty delegate that shows the alert, ignores the callback and calls `terminate(1)` on the next line produces the same list, so the check accepts both. The `VLAppUI` contract says that `dismissed` runs once the alert is closed, and the delegate's header says that the program ends when the alert is dismissed. The present check cannot tell whether that second promise is kept.

The fake needs a way to leave the alert open. I add a `holdAlerts` flag to `RecordingUI`, false by default. When it is set, `showAlert` moves the callback into `pendingDismissal` and returns, and a new `dismissAlert` runs the callback later. This follows the habit the file's opening comment describes for timers, where `schedule` only queues and `fireOne` runs the work by hand. I prefer it to a second UI class, which would have to repeat the other overrides for one different method. I also prefer it to holding alerts in every test, because the existing second-copy test would then need an additional step to reach the same result.

`dismissAlert` appends "dismissed" to `calls` before it runs the callback. The final list therefore shows on which side of the dismissal the termination falls, and not merely that both happened. The tag appears only when a test closes a held alert itself. With the default setting, `calls` receives the same entries as today, so the existing expectation of "alert" and "terminate:1" stays correct.

Take a launch with `unique` set to false. Under the present lines, `calls` is already "alert", "terminate:1" by the time `applicationDidFinishLaunching` returns. With `holdAlerts` set, it holds only "alert" at that point, and after `dismissAlert` it holds "alert", "dismissed", "terminate:1". The faulty delegate described above would have "terminate:1" in the list at the first comparison, so the new case would fail there.

Two edge cases matter in the helper. Calling `dismissAlert` when no alert is held would invoke an empty `std::function` and throw, so an `ASSERT_TRUE` reports the mistake as a readable failure and leaves the function first. The callback is also moved into a local variable and the member is set to `nullptr` before the call. A second dismissal then fails the assertion instead of terminating twice. The callback probably captures the shared UI pointer, so clearing the member also stops the recorder from keeping itself alive through its own field.

The new test checks both sides of the dismissal. While the alert is open, the launch has returned false, `calls` is just "alert" and `order` is just "unique". After the dismissal, `calls` ends with "terminate:1" and `order` is still just "unique", so closing the alert starts none of the services that write a tag there. I do not repeat the alert's texts, because the existing test already compares them. I also leave out what happens if the delegate is destroyed while its alert is open, since the interface comments promise nothing about that case and a test should not invent a rule for it.

Two comments have to change along with the behaviour. The one above `RecordingUI` says that the alert is dismissed at once, which becomes only the default, so it has to describe the held mode as well. The file's opening comment explains which parts a test drives by hand, and alerts now belong in that description. The delegate itself needs no change, since the new case only pins down what its header already promises.

@@ -4,7 +4,8 @@
  * service to append a tag to order or to keep its argument, so a test can assert the exact startup
  * sequence. autoLogin stores its completion in pendingLogin, and the test calls it with a chosen
  * result and error. schedule only queues timers, and fireOne runs them by hand. The menu
- * controller has no view and no status manager, so only its numeric state is observed.
+ * controller has no view and no status manager, so only its numeric state is observed. The UI
+ * dismisses an alert at once, unless a test sets holdAlerts and closes it with dismissAlert.
  */
 #include "shell/VLAppDelegate.h"
 #include "shell/VLMainMenuController.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Records each UI request as a tag in calls. showAlert also keeps the alert and dismisses it at
-// once, so whatever the delegate does after dismissal, such as terminating, happens inside the
-// same call.
+// Records each UI request as a tag in calls. showAlert also keeps the alert. By default it
+// dismisses the alert at once, so whatever the delegate does after dismissal, such as
+// terminating, happens inside the same call. With holdAlerts set, the alert stays up until the
+// test calls dismissAlert, which shows what the delegate does while the user is still reading.
 struct RecordingUI : VLAppUI {
     void showAlert(const VLAlert& alert, std::function<void()> dismissed) override {
         alerts.push_back(alert);
         calls << "alert";
+        if (holdAlerts) {
+            pendingDismissal = std::move(dismissed);
+            return;
+        }
         dismissed();
     }
     void showLoginWindow() override { calls << "loginWindow"; }
@@ -33,6 +39,17 @@
     }
     void loginWindowHandleSuccess(const std::shared_ptr<VLLoginResult>&) override { calls << "success"; }
     void terminate(int code) override { calls << "terminate:" + QString::number(code); }
+    // Closes the held alert. The tag goes in first, so calls shows what the dismissal caused.
+    void dismissAlert() {
+        ASSERT_TRUE(pendingDismissal) << "no alert is up";
+        auto dismissed = std::move(pendingDismissal);
+        // Emptied before the block runs, so one alert cannot be dismissed twice.
+        pendingDismissal = nullptr;
+        calls << "dismissed";
+        dismissed();
+    }
+    bool holdAlerts = false;
+    std::function<void()> pendingDismissal;
     std::vector<VLAlert> alerts;
     QStringList calls;
 };
@@ -122,6 +139,20 @@
     EXPECT_EQ(ui->alerts[0].informativeText, QStringLiteral("正在运行的沃棱：/opt/other/Vorlen"));
     EXPECT_EQ(ui->calls, (QStringList{"alert", "terminate:1"}));
     EXPECT_EQ(order, QStringList{"unique"}) << "nothing further runs";
+}
+
+// While the alert is up, the launch has already returned false but the program has not been
+// ended. Closing the alert terminates with code 1 and starts none of the services.
+TEST_F(AppDelegateTest, SecondCopyWaitsForTheAlertToBeDismissed) {
+    unique = false;
+    ui->holdAlerts = true;
+    auto delegate = make();
+    EXPECT_FALSE(delegate->applicationDidFinishLaunching());
+    EXPECT_EQ(ui->calls, QStringList{"alert"}) << "the user has not closed the alert yet";
+    EXPECT_EQ(order, QStringList{"unique"});
+    ui->dismissAlert();
+    EXPECT_EQ(ui->calls, (QStringList{"alert", "dismissed", "terminate:1"}));
+    EXPECT_EQ(order, QStringList{"unique"}) << "dismissal starts no service";
 }
 
 // Preferences see the menu at -1, before login begins. The login request itself leaves the menu at
